The Beach Rink leaves its north side open for the view, yet there is nothing on the water to look at: the sea is a flat, empty plane all the way to the horizon. Put a handful of sailing boats out there, at different distances, sizes and headings, with a coloured band on each boat's sails. They should sit properly on the water, with no hull showing through below it, and a boat placed in the surf or against the sky should not build. The rink's folder and scene gain one more object and its pictures; everything else stays as it is.

The block that builds `sea.lwo` makes two calls to `level_grid`, one for the open water and one for the shore strip, both at height -12. Nothing in that object rises above the surface. The palms and umbrellas go into another object, and the umbrella rows next to the constants have z values of about 2000, which is short of `shore_z` at 2500. So the side of the scene that is meant to be the view has no object on it, and nothing there gives the eye a sense of distance.

Boats are the natural thing to add, because they need no land under them and they read well as silhouettes. I want them to be real geometry and not paint. If I painted them into the sea picture, they would repeat, because that picture is a tiled surface, and they would lie flat on the water. If I painted them into the sky, they would repeat round the wall and would not shift against the horizon as the camera moves.

The main constraint is the drawing order. The header comment says that the sky, the sea and the sand are drawn first and without the depth buffer. The sea therefore cannot hide anything drawn after it, and a hull that reached below the surface would be seen whole, as if it lay on top of the water. The usual trick of sinking an object a little into the ground fails here. The hull has to end exactly at the water level, and I want the header to say so, since the next person to place something on the sea will meet the same trap.

That makes the water height a value shared by two parts of the file. At present it is the literal -12 in both `level_grid` calls. I give it the name `sea_y` beside `shore_z` and `sky_r`, and I use it in those two calls and in the hull. The value is unchanged, so the two grids come out exactly as before. If somebody later raises the water, the boats rise with it.

The boats follow the pattern of `palms` and `umbrellas`: a constexpr table of floats, one row per boat, with position, length, heading and band colour. Every other dimension is a fraction of the length, so a row cannot describe a boat with a mast out of proportion. I choose five boats, with lengths from 520 to 700 and z from 4600 to 10400, so that they differ clearly in apparent size. Their headings stay within 15 degrees of the x axis either way, which turns the broad side of the sails towards the rink.

The hull is a ring of five corners at deck height and the same ring shrunk to 0.8 at the water, joined by five quads, with three triangles to close the deck. `quad` winds a face towards the vector it is given, so I need an outward direction for each side. The plan is convex round its centre, so the vector from the centre to the middle of a side always has a positive component along that side's outward normal. This also holds for the transom, and no table of normals is needed.

The sails need a picture that works at any heading. A default `rsurf` is projected along z, so its vertical coordinate comes from y and its horizontal one from x. A boat that turns changes its extent in x, and a picture with detail across it would stretch. I therefore make the picture depend on the row alone: pale cloth, thin seams, and a band over rows 26 to 37 of 64. That band is centred, so it stays in the middle of the sail whichever way up the projection reads the image.

Both sails lie between the same two heights, `low` and `tall` above the deck, and the surface's y size and centre are set from those two values. The picture therefore covers the mainsail once from foot to head, and the band on the jib lines up with it. The sails are thin sheets seen from either side, so they are double sided, as the umbrella canopies probably are too. The loose corner of each is pushed a little to one side, so that the sail does not look like a flat card.

Take the row at x -1500, z 4600, length 520 and heading 170. Today there is only the water plane at height -12 at that point. With the new code the deck is at -12 + 52 = 40, the bow is at about (-1756, 4645), and every lower hull corner has y equal to -12. The sails run from 102.4 up to 664. The band is centred at 383.2 and covers roughly 331 to 436.

A boat in the wrong place would look bad without any error. Too near the shore it would stand in the surf or on the sand, and too far out it would pass through the sky wall. The table is constexpr, so a `static_assert` can test it: z less one length must be at least `shore_z + 700`, and the distance from the origin must be at most `sky_r` less one length. Using the whole length is cautious, because no part of a boat reaches much beyond half of it, but it saves working with the heading.

For the row above, 4600 - 520 is 4080, which is well beyond 3200, and the distance of about 4838 is far inside 13480. If that boat were moved to z 3500, the first value would be 2980 and the build would stop. The farthest row, at z 10400 with length 680, lies about 11005 out against a limit of 13320, so there is still room to move things about.

The boats get an object of their own, written after the bleachers and before the object with the palms. The fronds probably rely on a transparent key, so it is safer to have whatever may be seen between their leaflets drawn first. The boats' picture names do not begin with "$", because that prefix marks the layers drawn without the depth buffer, and the boats have to be hidden by the boards, seats and trunks in front of them.

The cost is small. Each boat has ten hull triangles, three for the deck, two for the sails and a thin block for the mast. The hull and mast share one flat picture, the decks reuse `deck.tga`, and each boat adds one 16 by 64 sail picture. The visible result on disk is `boats.lwo`, `hull.tga` and `sail0.tga` to `sail4.tga`. If some list elsewhere names the files expected in the rink's folder, it would have to accept these, and that still has to be checked.

A test should build the rink into an empty folder and confirm that `boats.lwo` exists, that the scene refers to it, and that each picture named by its surfaces is there. It should also check that the lowest point of that object is at the water height, allowing for the scale of ten that `rmesh` divides out of y when it writes. The position limits need no test of their own, because the compiler already enforces them. `sea.lwo` should be byte for byte what it is today, since its two grids receive the same numbers.

@@ -1,9 +1,10 @@
 // brink/: the Beach Rink, ice on a boardwalk by the sea under the open sky: bleachers on three
-// sides, sand and palms all round, the sea to the north out to the horizon.
+// sides, sand and palms all round, the sea to the north out to the horizon, with sailing boats.
 //
 // The sky, the sea and the sand are drawn first and without the depth buffer, farthest first,
 // like the ice: flat ground layers seen from above need no depth test, and the ice and the
-// boardwalk then lie over them without holes cut in the sand.
+// boardwalk then lie over them without holes cut in the sand. It also means that these layers
+// hide nothing: whatever stands on them must end at their level, or its foot shows through.
 #include "content/stock/rinks/arena.h"
 #include "content/stock/stock.h"
 
@@ -37,9 +38,29 @@
     {-2000, 1750, 230, 60, 70}, {-400, 1850, 40, 150, 220}, {1400, 1780, 250, 200, 60},
     {2100, 2000, 230, 60, 70},  {-1400, 2050, 60, 180, 120},
 };
+// The heading is in degrees from +x towards +z.
+//                     x      z      length heading  sail band colour
+constexpr float boats[][7] = {
+    {-5200, 6400, 620, 12, 220, 70, 60},   {-1500, 4600, 520, 170, 40, 120, 200},
+    {1900, 8200, 700, -15, 250, 190, 60},  {4300, 5300, 560, 195, 50, 160, 110},
+    {-3600, 10400, 680, 8, 230, 110, 50},
+};
 // clang-format on
 
-constexpr float shore_z = 2500, far = 20000, sky_r = 14000, sky_top = 6000;
+constexpr float shore_z = 2500, far = 20000, sky_r = 14000, sky_top = 6000, sea_y = -12;
+
+// Every boat lies on open water: beyond the 700 units of surf and inside the sky's wall, with a
+// whole length to spare both ways, so that the heading doesn't matter.
+constexpr bool boats_afloat() {
+    for (const auto& p : boats) {
+        const float reach = sky_r - p[2];
+        if (p[1] - p[2] < shore_z + 700) return false;
+        if (p[0] * p[0] + p[1] * p[1] > reach * reach) return false;
+    }
+    return true;
+}
+static_assert(boats_afloat(), "a boat lies in the surf or too near the sky");
+
 // Both are offsets from the board line. The deck ends at 330 and the bleachers run from 340
 // (deck_o + 10) to 522, so a change to deck_o moves the front of the seats and leaves their back
 // where it is.
@@ -181,6 +202,20 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 64; ++x) r.set(x, y, c.get(y, x));
     return r;
+}
+
+canvas sail(colour band) {
+    // Every column is the same, so the picture fits a sail on any heading. The band lies in the
+    // middle rows, between the seams of the cloth.
+    canvas c(16, 64, {250, 248, 240});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (y >= 26 && y < 38)
+                c.set(x, y, band);
+            else if (y % 8 == 4)
+                c.set(x, y, {222, 220, 212});
+        }
+    return c;
 }
 
 void palm(rmesh& m, float px, float pz, float height, float lean, int bark, const rsurf& frond_x,
@@ -277,6 +312,49 @@
     m.block({x - 2.5f, -3, z - 2.5f}, {x + 2.5f, 190, z + 2.5f}, pole, pole);
 }
 
+void sailing_boat(rmesh& m, float x, float z, float length, float heading, int hull, int deck,
+                  int k) {
+    // The deck's corners from the bow round, along the boat and across it, in boat lengths.
+    const int corners = 5;
+    constexpr float plan[corners][2] = {
+        {0.5f, 0}, {0.1f, 0.16f}, {-0.45f, 0.11f}, {-0.45f, -0.11f}, {0.1f, -0.16f}};
+    const float h = heading * pi_f / 180;
+    const v3 fore = {std::cos(h), 0, std::sin(h)}, side = {-std::sin(h), 0, std::cos(h)};
+    const v3 water = {x, sea_y, z}, mid = {x, sea_y + 0.1f * length, z};
+    v3 foot[corners], rim[corners];
+    for (int i = 0; i < corners; ++i) {
+        const v3 out = fore * (plan[i][0] * length) + side * (plan[i][1] * length);
+        rim[i] = mid + out;
+        // The hull narrows downwards and ends at the water, which couldn't hide anything lower.
+        foot[i] = water + out * 0.8f;
+    }
+    for (int i = 0; i < corners; ++i) {
+        const int j = (i + 1) % corners;
+        // The plan is convex round its centre, so the middle of a side lies outwards from there.
+        m.quad(foot[i], foot[j], rim[j], rim[i], (rim[i] + rim[j]) * 0.5f - mid, hull);
+    }
+    for (int i = 1; i + 1 < corners; ++i)
+        m.tri_facing(rim[0], rim[i], rim[i + 1], {0, 1, 0}, deck);
+    const v3 mast = mid + fore * (0.08f * length);
+    const float r = 0.008f * length, low = 0.12f * length, tall = 1.2f * length;
+    m.block({mast.x - r, mast.y, mast.z - r}, {mast.x + r, mast.y + tall, mast.z + r}, hull, hull);
+    // Both sails hang between low and tall, and the picture covers that height once.
+    rsurf s;
+    s.name = "sail" + std::to_string(k);
+    s.image = "sail" + std::to_string(k) + ".tga";
+    s.size[0] = length;
+    s.size[1] = tall - low;
+    s.centre[0] = x;
+    s.centre[1] = mast.y + (low + tall) / 2;
+    s.double_sided = true;
+    const int surf = m.surface(s);
+    // The loose corners swing out to one side, as if the wind filled the sails.
+    const v3 tack = mast + v3{0, low, 0}, lee = side * (0.06f * length);
+    m.tri_facing(tack, tack - fore * (0.5f * length) + lee, mast + v3{0, tall, 0}, side, surf);
+    m.tri_facing(tack + fore * (0.38f * length), tack + fore * (0.04f * length) + lee,
+                 mast + v3{0, 0.85f * tall, 0}, side, surf);
+}
+
 } // namespace
 
 void write_rink_beach(const std::string& out) {
@@ -327,8 +405,8 @@
         const int shore_s = m.surface(sh);
         // far lies beyond sky_r, but without the depth buffer the water still paints over the foot
         // of the sky drawn before it.
-        level_grid(m, -far, shore_z + 700, far, far, -12, 2500, sea_s);
-        level_grid(m, -far, shore_z, far, shore_z + 700, -12, 700, shore_s);
+        level_grid(m, -far, shore_z + 700, far, far, sea_y, 2500, sea_s);
+        level_grid(m, -far, shore_z, far, shore_z + 700, sea_y, 700, shore_s);
         b.picture("$sea.tga", sea());
         b.picture("$shore.tga", shore());
         b.object("sea.lwo", m);
@@ -382,6 +460,21 @@
         b.object("bleach.lwo", m);
     }
     {
+        // The boats come before the palms, whose keyed fronds they can be seen through.
+        rmesh m;
+        const int hull = m.surface(tiled("hull", "hull.tga", 32));
+        const int deck = m.surface(tiled("boatdeck", "deck.tga", 220));
+        b.picture("hull.tga", paint_flat({240, 240, 236}, 16, 0));
+        int k = 0;
+        for (const auto& p : boats) {
+            const colour band = {static_cast<int>(p[4]), static_cast<int>(p[5]),
+                                 static_cast<int>(p[6])};
+            b.picture("sail" + std::to_string(k) + ".tga", sail(band));
+            sailing_boat(m, p[0], p[1], p[2], p[3], hull, deck, k++);
+        }
+        b.object("boats.lwo", m);
+    }
+    {
         rmesh m;
         const int bark = m.surface(tiled("bark", "palmbark.tga", 60));
         // These two are only patterns: palm() copies one for each frond and fills in the name,
